A mesh offset build answers a cancel request and sends progress ticks only once its record loops are running. Before them it walks the whole mesh to work out the tool tip offset of every face, and for a new list it also counts the live edges and the vertices that may get a disc. On a large part, the progress window stands still and Cancel is ignored during those walks. They should tick and stop like the rest of the build. A build stopped there should still return 0. A walk over fewer than 50000 elements should add no ticks.

The build already has a clear cancel protocol. Each record loop owns a `ProgressPump`, asks `Stop()` at every item, and on true sets `*cancelled` and returns 0. `MoffBuildMeshOffsets` then returns 0 without renewing a stamp. The gap is in the work that precedes those loops, because three full walks over the mesh do not touch the pump at all.

The first walk is `FaceTipsOf`, which calls `TPosTipOffset` for every live face and stores the result in a table. `MoffBuildMeshOffsets` runs it before `BuildTriangles`, so a cancel request that arrives during it is only noticed at the first triangle afterwards. The other two are `CountLiveEdges` and `CountCircleVertices`, which size the edge and circle arrays when the list does not have them yet. They do less per element, but the vertex count also reads incident-edge lists, and both grow with the part.

The table walk needs the most care. `FaceTipsOf` returns the table by value and has no way to say that it stopped. It is also defined ahead of `ProgressPump`. I split its two jobs: an empty table is simply `FaceTips{tool, nullptr, nullptr, {}}`, and a new `FillFaceTips` placed after the pump class does the walk. It reports a stop through the same `bool* cancelled` that the passes use. `MoffVertexCircle`, which asked `FaceTipsOf` for a table without a mesh, now builds the empty table directly and gets the same value as before.

Where the fill happens matters for what a cancelled build leaves behind. If it stayed ahead of `BuildTriangles`, a stop during the fill would return 0 with `list->triangles` still null for a new list, or still holding the previous tool's records for an old one. Today a return of 0 always comes after `PrepareArray` has created or cleared that array, and callers such as the grid code may depend on it. So `BuildTriangles` calls `PrepareArray` first and fills the table next. A stop during the fill then leaves an existing, empty triangle list, which is exactly what a stop at the first triangle leaves now.

`FillFaceTips` sets `first` and `end` only after the last face is stored. `TableTip` decides from those two pointers whether a face has an entry, so a half-filled table with the full span would be a trap. The build returns before anyone reads a stopped table, but with this order the table is also consistent by itself: it covers no faces until it is complete.

For the edge and circle counts, the stop is tested between counting and `PrepareArray`. If `CountLiveEdges` stops, `BuildEdges` returns 0 and `list->edges` stays null. That state is not new for a new list, since a cancel in the triangle pass already ends the build before the edge array is made. The same holds for `list->circles`. When the arrays exist already, the count is skipped as before, so a rebuild into the same list gains service only during the table walk.

The remaining question is when these walks should first serve the pump. The record loops serve it at their first item and then every `kProgressEvery` items. Doing the same in three more walks would add up to three services to every build, however small the mesh. Projection code calls this build for each mesh it handles, so many small meshes would send a lot of extra messages to the window. I therefore give `ProgressPump` a second constructor that takes the item at which it is first served, and the preparatory walks pass `kProgressEvery`. The default constructor keeps the record loops as they are.

I considered one pump shared between a count and the loop after it, which would need no constructor. That would change the existing loops, because their first item would no longer be served whenever the count had left the countdown part way. With separate pumps, the record loops keep the ticks they have now, and the new ones come only from the preparatory walks.

Take an unwelded mesh of 60000 live triangles, with 180000 edges and 180000 vertices, built into a new list. Today the pump is served at triangles 1 and 50001, at edges 1, 50001, 100001 and 150001, and at the same four vertex positions, which makes 10 services. With the new code the table walk adds one at face 50000, the edge count adds three at 50000, 100000 and 150000, and the circle count adds three at the same positions, so there are 17. A second build into that list skips both counts and has 11.

Now take a mesh with 1000 triangles and at most 3000 edges and vertices. A countdown that starts at 50000 never reaches zero in any of the preparatory walks. Such a build serves the pump three times, at the first triangle, the first edge and the first vertex, under the present code and the new code alike. The records do not change for either mesh when nobody cancels, because the tips, the counts and the append order are computed as before.

Error paths keep their shape. A mesh without triangles is still refused by `PrepareArray`, which now runs before the table is filled instead of after. Nothing between `ProgressRun` and the final stamps moves apart from that, so a stopped preparation leaves `meshStamp` at 0, like any other stopped build. The next build then tests the edges for convexity afresh.

A test should install a progress host whose `hasPendingMessage` counts its calls and returns 0, build the 60000-triangle mesh into a new list and expect 17 calls, assuming one call per service. A second case should request an abort on the first call and expect a return of 0, exactly one call, an existing triangle list with count 0, null edge and circle lists and an unchanged mesh stamp. Moving the abort to the fourth call lands it in the edge count, where the triangle list must hold all 60000 records while the edge list is still null. A small mesh with three calls pins down that small builds gain no ticks.

@@ -62,24 +62,6 @@
   const MESHTRI_t* end;
   std::vector<FaceTip> faces;
 };
-
-FaceTips FaceTipsOf(const MILLTOOL_t& tool, const MESH_t* mesh) {
-  FaceTips tips{&tool, nullptr, nullptr, {}};
-  if (mesh == nullptr) return tips;
-  tips.first = mesh->triangles;
-  tips.end = mesh->triangles + mesh->triangleCount;
-  tips.faces.reserve(static_cast<size_t>(mesh->triangleCount));
-  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
-    const MESHTRI_t& face = mesh->triangles[k];
-    FaceTip tip{{0, 0, 0}, false};
-    if (MeshIsLive(face.flags)) {
-      const POINT3_t normal = Upward(face.normal);
-      tip.shaped = TPosTipOffset(&tool, &normal, &tip.offset) == 1;
-    }
-    tips.faces.push_back(tip);
-  }
-  return tips;
-}
 
 // The table's entry for the face, null when the table has none. One
 // unsigned comparison bounds the face: one before the first wraps far
@@ -371,13 +353,19 @@
   return ConvexEdgeOffset(settings, tool, edge, &kept, bounds);
 }
 
-// Serves the progress pump at the first item of a pass and at every
-// kProgressEvery-th after it; Stop is true when the build is to stop. A
+// Serves the progress pump at the first item of a pass (or at the item
+// given, counted from 1) and at every kProgressEvery-th after it; Stop is
+// true when the build is to stop. A
 // countdown rather than the item's index modulo the period, and the
 // caller's flag written only on a stop: 1.2 M fewer instructions a build of
 // the cutting tool's lists of path3axisvalley_bench.
 class ProgressPump {
  public:
+  ProgressPump() = default;
+  // For the walks that prepare a pass: first served at kProgressEvery, they
+  // add no ticks to the build of a small mesh.
+  explicit ProgressPump(int32_t firstServed) : untilServed_(firstServed) {}
+
   bool Stop() {
     if (--untilServed_ > 0) return false;
     untilServed_ = kProgressEvery;
@@ -410,17 +398,50 @@
   return 0;
 }
 
-int32_t CountLiveEdges(const MESH_t& mesh) {
+// Works out the table's tips for the faces of the mesh. *cancelled true when
+// the pump asked to stop: the table then covers no faces.
+void FillFaceTips(const MESH_t& mesh, FaceTips* tips, bool* cancelled) {
+  tips->faces.reserve(static_cast<size_t>(mesh.triangleCount));
+  ProgressPump pump(kProgressEvery);
+  for (int32_t k = 0; k < mesh.triangleCount; ++k) {
+    if (pump.Stop()) {
+      *cancelled = true;
+      return;
+    }
+    const MESHTRI_t& face = mesh.triangles[k];
+    FaceTip tip{{0, 0, 0}, false};
+    if (MeshIsLive(face.flags)) {
+      const POINT3_t normal = Upward(face.normal);
+      tip.shaped = TPosTipOffset(tips->tool, &normal, &tip.offset) == 1;
+    }
+    tips->faces.push_back(tip);
+  }
+  tips->first = mesh.triangles;
+  tips->end = mesh.triangles + mesh.triangleCount;
+}
+
+// The two counts give 0 with *cancelled true when the pump asked to stop.
+int32_t CountLiveEdges(const MESH_t& mesh, bool* cancelled) {
   int32_t count = 0;
+  ProgressPump pump(kProgressEvery);
   for (int32_t k = 0; k < mesh.edgeCount; ++k) {
+    if (pump.Stop()) {
+      *cancelled = true;
+      return 0;
+    }
     if (MeshIsLive(mesh.edges[k].flags)) ++count;
   }
   return count;
 }
 
-int32_t CountCircleVertices(const MESH_t& mesh) {
+int32_t CountCircleVertices(const MESH_t& mesh, bool* cancelled) {
   int32_t count = 0;
+  ProgressPump pump(kProgressEvery);
   for (int32_t k = 0; k < mesh.vertexCount; ++k) {
+    if (pump.Stop()) {
+      *cancelled = true;
+      return 0;
+    }
     const MESHVERTEX_t& vertex = mesh.vertices[k];
     if (!MeshIsLive(vertex.flags)) continue;
     for (int32_t e = 0; e < vertex.edgeCount; ++e) {
@@ -497,10 +518,14 @@
   return 0;
 }
 
-// The three passes; *cancelled true when the pump asked to stop.
-int32_t BuildTriangles(const MILLTOOL_t* tool, const FaceTips& faceTips, MESH_t* mesh, MESHOFFSETS_t* list,
+// The three passes; *cancelled true when the pump asked to stop. The first
+// also fills the face table, once its array is there and empty: a build
+// stopped in the table leaves no records of another tool in it.
+int32_t BuildTriangles(const MILLTOOL_t* tool, FaceTips* faceTips, MESH_t* mesh, MESHOFFSETS_t* list,
                        bool* cancelled) {
   ERR_PASS(PrepareArray(sizeof(OFFSETTRI_t), mesh->triangleCount, true, &list->triangles));
+  FillFaceTips(*mesh, faceTips, cancelled);
+  if (*cancelled) return 0;
   ProgressPump pump;
   for (int32_t k = 0; k < mesh->triangleCount; ++k) {
     if (pump.Stop()) {
@@ -508,7 +533,7 @@
       return 0;
     }
     OFFSETTRI_t record{&mesh->triangles[k], {0, 0, 0}, 0};
-    ERR_PASS(TriangleOffset(tool, faceTips, record.triangle, &record.offset));
+    ERR_PASS(TriangleOffset(tool, *faceTips, record.triangle, &record.offset));
     ERR_PASS(DArrayAppend(&record, list->triangles));
   }
   return 0;
@@ -543,7 +568,9 @@
 // kept offsets and angles spare it 3 % of that build).
 int32_t BuildEdges(double stepAngle, const MILLTOOL_t* tool, const FaceTips& faceTips, bool kept, MESH_t* mesh,
                    MESHOFFSETS_t* list, bool* cancelled) {
-  ERR_PASS(PrepareArray(sizeof(OFFSETEDGE_t), list->edges == nullptr ? CountLiveEdges(*mesh) : 0, false, &list->edges));
+  const int32_t room = list->edges == nullptr ? CountLiveEdges(*mesh, cancelled) : 0;
+  if (*cancelled) return 0;
+  ERR_PASS(PrepareArray(sizeof(OFFSETEDGE_t), room, false, &list->edges));
   const EdgeOffsetSettings settings = EdgeOffsetSettingsOf(stepAngle, tool, &faceTips);
   std::vector<OFFSETCONVEXEDGE_t> found;
   int32_t next = 0;  // the next kept convex edge
@@ -584,8 +611,9 @@
 
 int32_t BuildCircles(const MILLTOOL_t* tool, const FaceTips& faceTips, MESH_t* mesh, MESHOFFSETS_t* list,
                      bool* cancelled) {
-  ERR_PASS(PrepareArray(sizeof(OFFSETCIRCLE_t), list->circles == nullptr ? CountCircleVertices(*mesh) : 0, false,
-                        &list->circles));
+  const int32_t room = list->circles == nullptr ? CountCircleVertices(*mesh, cancelled) : 0;
+  if (*cancelled) return 0;
+  ERR_PASS(PrepareArray(sizeof(OFFSETCIRCLE_t), room, false, &list->circles));
   ProgressPump pump;
   for (int32_t k = 0; k < mesh->vertexCount; ++k) {
     if (pump.Stop()) {
@@ -628,8 +656,8 @@
   const bool kept = ConvexEdgesKept(*mesh, **list);
   (*list)->meshStamp = 0;
   bool cancelled = false;
-  const FaceTips faceTips = FaceTipsOf(*tool, mesh);
-  ERR_PASS(BuildTriangles(tool, faceTips, mesh, *list, &cancelled));
+  FaceTips faceTips{tool, nullptr, nullptr, {}};  // filled by the first pass
+  ERR_PASS(BuildTriangles(tool, &faceTips, mesh, *list, &cancelled));
   if (cancelled) return 0;
   ERR_PASS(BuildEdges(stepAngle, tool, faceTips, kept, mesh, *list, &cancelled));
   if (cancelled) return 0;
@@ -683,7 +711,7 @@
 
 int32_t MoffVertexCircle(const MILLTOOL_t* tool, const MESHVERTEX_t* vertex, POINT3_t* centre, double* radius) {
   if (tool == nullptr) return 0;
-  return VertexCircle(tool, vertex, FaceTipsOf(*tool, nullptr), centre, radius);
+  return VertexCircle(tool, vertex, FaceTips{tool, nullptr, nullptr, {}}, centre, radius);
 }
 
 int32_t MoffBuildEdgeQuad(const MILLTOOL_t* tool, const MESHEDGE_t* edge, POINT3_t corners[4]) {
